The planting row tests have no case for `TZalesneniMN::RozdeleniPlochy`, which states the areas that `SetPlochaZalesneni` would give the rows for a list of shares. If the two drifted apart, a planned area could differ from the one written, and these tests would stay silent. Please cover the planned areas, their order, and their agreement with the areas the rows receive, including an uneven split.

`TZalesneniMN` offers two ways to the same result. `SetPlochaZalesneni` spreads an area over the rows by their shares and writes it into them. The static `RozdeleniPlochy` takes an area and a list of shares and returns the areas without touching any row. Its declaration promises exactly what the setter would give, in the set's order, with one share for each row. That promise needs a test, because a caller that shows the planned areas before writing them relies on both answers being equal.

The `Rows` fixture already has what is needed to build the input: `Planting` attaches a row and sets its share, and its area is 0 unless one is passed. Reading the areas back is the missing half, so I add `PlantedAreas`, which collects `ZAL_P` from the rows in set order. The new test can then compare two vectors by position. I could put a few checks into `PlantingAreasAndShares` instead, but that test works on two rows with shares 33 and 67, and further cases there would disturb the values it starts from. A separate test can rebuild the rows for every case.

The first check uses fixed numbers and no rows at all. For an area of 10 and shares 67 and 33, the planned areas must be 6.7 and 3.3, in that order. The larger share comes first on purpose: an implementation that sorted the shares in ascending order would return 3.3 and 6.7 and fail here. This check also keeps the comparison honest, since two functions that share the same mistake would still agree with each other.

The second part runs three cases through both functions: 10 over 33 and 67, 0.05 over 50 and 50, and 1 over 34, 33 and 33. The middle case is the delicate one. Each half is 0.025, which does not fit into two decimals, so any rounding or handing out of a remainder has to come out the same on both sides. I do not state which row gets more there, because the declaration does not say so and the rounding rule still has to be checked in the implementation. Shares that do not add up to 100 stay out for a similar reason, as their intended treatment is a question of its own.

The set is emptied before each case, so neither old rows nor old areas can leak into the next one. The sizes are asserted before the loop over positions; a result that is too short then stops the test instead of being read past its end. Areas are compared with `EXPECT_DOUBLE_EQ`, since they are floating-point values, and a failure names the area and the row. Only test code changes, so nothing that calls either function is affected.

@@ -301,6 +301,13 @@
     z->ZAL_P = area;
     return z;
   }
+  // The areas the planting rows hold now, in set order.
+  std::vector<double> PlantedAreas() {
+    TZalesneniMN* set = etaz->GetZalesneniMN();
+    std::vector<double> areas;
+    for (int i = 0; i < set->GetPocetPrvku(); ++i) areas.push_back(set->At(i)->ZAL_P);
+    return areas;
+  }
 };
 
 TEST_F(Rows, SpeciesSumsAndAreas) {
@@ -347,6 +354,34 @@
     }
     EXPECT_EQ(species, c.after);
     EXPECT_EQ(planting, c.after);
+  }
+}
+
+TEST_F(Rows, PlannedAreasAreThoseTheRowsGet) {
+  // No row is needed for a plan. The larger share stands first, so the order is checked too.
+  const std::vector<double> plan = TZalesneniMN::RozdeleniPlochy(10, {67, 33});
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_DOUBLE_EQ(plan[0], 6.7);
+  EXPECT_DOUBLE_EQ(plan[1], 3.3);
+
+  struct Case {
+    double area;
+    std::vector<int32_t> shares;
+  } cases[] = {
+      {10, {33, 67}},
+      {0.05, {50, 50}},  // 0.025 a row does not fit into two decimals
+      {1, {34, 33, 33}},
+  };
+  for (const Case& c : cases) {
+    // New rows for each case, so that no area of the case before is left in them.
+    etaz->GetZalesneniMN()->VymazVse();
+    for (int32_t share : c.shares) Planting("BK", share);
+    const std::vector<double> planned = TZalesneniMN::RozdeleniPlochy(c.area, c.shares);
+    etaz->GetZalesneniMN()->SetPlochaZalesneni(c.area);
+    const std::vector<double> written = PlantedAreas();
+    ASSERT_EQ(planned.size(), written.size());
+    for (size_t i = 0; i < planned.size(); ++i)
+      EXPECT_DOUBLE_EQ(planned[i], written[i]) << "area " << c.area << ", row " << i;
   }
 }
 
